When a read fails partway through hashing a file on Windows, the error gives only the system's reason. For a damaged disc or a partly locked file, that hides whether the failure came at the start or near the end. The message should also say how many bytes had been hashed before the failing read, and the file's size where it is known, so users can judge the damage.

When `ReadFile` fails, the function sets `strError` to `ErrorText(GetLastError())` and returns `EHashResult::Unreadable`. That text is the system's message or, when the system has none, "error " and the code. The loop knows how far it got, because `ullBytes` holds the bytes hashed so far, but this position is lost on failure. The check command passes its own byte counter to the hash functions, but a count only makes sense there for a file that was read whole. The error text is therefore the right carrier for the position.

I add a helper, `ReadErrorText`, next to `ErrorText`, and use it only for the failed read. Extending `ErrorText` itself would be wrong, because it serves any system error and a file that cannot be opened has no position to report. A new output parameter would need a different declaration in the header and would leave each caller to format the number. With the helper, the system's reason still comes first and unchanged, and the result is still `Unreadable`.

Take a file of 1000000 bytes in which another handle holds a lock on a range starting at byte 300000. The first block of 262144 bytes reads well and the second fails. At present `strError` holds only the system's message for a lock violation. With the helper, the same message is followed by ", after 262144 of 1000000 bytes". If the very first read fails, the suffix is ", after 0 of 1000000 bytes", which is useful too, since it says that nothing could be read. The number is the start of the failing block and not the exact bad byte, so the wording is "after" rather than "at". Finding the exact byte would mean repeating the read in smaller pieces, which can be slow on a damaged disc, so I leave that out.

The size comes from `GetFileSizeEx` on the handle that is already open. That call can fail as well, and in that case the text says only ", after 262144 bytes". A file that is being written elsewhere may also have been cut short since the earlier blocks were read. A total smaller than the count would be nonsense, so the helper leaves it out then. The error code needs care: `GetLastError()` is evaluated as an argument, before `GetFileSizeEx` runs, so the size query cannot replace the code of the failed read.

A test can create the locked file from the example, hash it through `Sha256OfFile`, and expect `Unreadable` with a text that ends in ", after 262144 of 1000000 bytes". It should check only that ending, because the system's message depends on the language of Windows. A second case with the lock at byte 0 should end in ", after 0 of 1000000 bytes".

@@ -35,6 +35,23 @@
     return strText.empty() ? "error " + std::to_string(dwError) : Utf8FromWide(strText);
 }
 
+// Why a read of an open file failed and how far the reading had come, e.g.
+// "Data error (cyclic redundancy check), after 5242880 of 7340032 bytes".
+// ullBytes counts the bytes read before the read that failed.
+std::string ReadErrorText(DWORD dwError, HANDLE hFile, unsigned long long ullBytes)
+{
+    std::string strText = ErrorText(dwError) + ", after " + std::to_string(ullBytes);
+    // The size is left out when the system does not tell it, and when the file has been cut short
+    // since, so that the text never gives a total below the count.
+    LARGE_INTEGER liSize;
+    if (GetFileSizeEx(hFile, &liSize) && liSize.QuadPart >= 0) {
+        const unsigned long long ullSize = static_cast<unsigned long long>(liSize.QuadPart);
+        if (ullSize >= ullBytes)
+            strText += " of " + std::to_string(ullSize);
+    }
+    return strText + " bytes";
+}
+
 // Owns a file handle from CreateFileW; INVALID_HANDLE_VALUE, the value CreateFileW returns on
 // failure, is never closed. Copying is deleted so the handle is closed once.
 class CHandle {
@@ -154,7 +171,9 @@
         }
         DWORD cbRead = 0;
         if (!ReadFile(file.Get(), vecBuffer.data(), static_cast<DWORD>(vecBuffer.size()), &cbRead, nullptr)) {
-            strError = ErrorText(GetLastError());
+            // ullBytes holds the bytes hashed so far, which is where the failed block of up to
+            // 256 KiB starts; the bad place itself may lie anywhere in that block.
+            strError = ReadErrorText(GetLastError(), file.Get(), ullBytes);
             return EHashResult::Unreadable;
         }
         // A successful read of zero bytes is the end of the file.
